`player_cpu` reports `cpu_ratio` from a single ffmpeg run and a single playing of the file, so one burst of other load on the machine shifts the result and nothing in the output reveals it. Let the user ask for repeated measurements with `player_cpu [-n RUNS] [FILE]`, where RUNS is 1 to 99. The printed times and ratios should then be medians over the runs, `pictures` the smallest count, each run should report its own result, and a `cpu_ratio_range LOW HIGH` line should show the spread. A bad RUNS gets a usage message and exit status 1. Without `-n` the output stays as it is.

The benchmark exists to produce one number, `cpu_ratio`, which is the CPU time of the player's threads divided by the CPU time of an ffmpeg run on the same file. Today `main` calls `RunChild` once for the ffmpeg side, plays the file once, and prints `ours / ffmpeg_cpu`. Both sides of the division are therefore single samples, and nothing in the output says how much they can be trusted.

CPU time is steadier than wall time, but it is not constant. Frequency scaling, shared caches and a busy sibling core all change how many CPU seconds the same work takes. If that happens during only one of the two measurements, the ratio moves although neither program has changed. Someone comparing two builds of the player cannot tell such a shift from a real regression, except by running the tool several times and collecting the numbers by hand.

The tool should do that repetition itself, so I want an option `-n RUNS`. The default stays at 1, because a run on the generated pattern involves 30 s of sound output in real time, and nobody who starts the tool without options should suddenly wait several times as long. The upper limit is 99, which is far more than a stable median needs and catches a mistyped count.

The summary should be a median rather than a mean. The disturbance I expect is one-sided: other load makes a run more expensive, hardly ever cheaper. As an illustration, suppose five runs give ratios of 0.80, 0.78, 1.10, 0.81 and 0.79. The present code prints whichever single value it meets, and if that is the third run, it prints 1.100. The mean would be 0.856, still pulled up by the one bad run. The median is 0.800, and the range line prints `0.780 1.100`, which tells the reader that one run was disturbed.

For an even count there is no single middle value, so `Median` takes the mean of the two middle ones. Ratios of 0.78, 0.80, 0.82 and 1.10 give 0.810. For one value, `values.size() / 2` is 0 and the size is odd, so the function returns that value untouched. This is what keeps the default output the same: with one run every printed figure is the measured figure itself, in the same format and the same order.

There are two ways to get a ratio out of several runs. I could divide the median player time by the median ffmpeg time, or compute a ratio per run and take the median of those. I prefer the second, with ffmpeg and the player alternating. The two sides of each ratio are then measured close together, so a machine that slowly gets hotter and slower affects both. If ffmpeg takes 1.0 s and later 1.5 s, and the player takes 0.8 s and later 1.2 s, both ratios are 0.8. Running all the ffmpeg measurements first and all the player measurements afterwards would lose that pairing.

A consequence is that the printed `cpu_ratio` need not equal `player_threads_cpu_s` divided by `ffmpeg_cpu_s` when there are several runs, since the three medians may come from different runs. The usage comment at the top therefore has to say that the ratios are taken run by run. The same rule applies to `process_cpu_ratio`.

The picture count is not a cost, so a median would be the wrong summary for it. It is a check that the player did the whole work, and a run that delivered fewer pictures did less work and looks cheaper than it is. Reporting the smallest count makes such a run visible, and the line printed for each run shows which one it was. I do not turn differing counts into a failure, because the tool has never judged the count and I have no rule for what difference would be acceptable.

To repeat the measurement, the ffmpeg run and the playing need to be one unit that can be called in a loop. I put them into a function `Measure`, which fills a small `Measurement` record and returns false after printing the reason to stderr. The two messages, `ffmpeg failed on %s` and `player could not start`, keep their texts, and `main` still exits with status 1 in both cases. `Measure` is declared ahead of `main` and defined after it, so the setup and the report read first and the details of one run follow.

State must not leak from one run into the next. `before` is taken after the ffmpeg child has ended, so each run's process figure starts from a fresh base. The `threads` map is local to `Measure`, which matters because it is keyed by thread id: a shared map would carry the threads of earlier playings into later sums. `pictures` starts from 0 each time for the same reason.

Playing several times in one process relies on the player shutting down cleanly. Its header promises that `AVP_stream_close` returns once every player thread has ended, and `sdl_layer.h` says that the audio output is a single process-wide one which refuses a second open while it is in use. So the close must also release the output. It probably does, as the front end has to be able to switch streams, but this is the first thing to confirm with `-n 2`. Starting a new process for each playing would avoid the question, but the figures would then have to be passed back between processes, which is a lot of machinery for a benchmark.

The option is read before the input is chosen, so a bad count is rejected before the temporary folder is made. `ParseRuns` returns 0 for anything it does not accept: an empty string, `abc`, `5x`, `0`, `-3` and `100` all lead to the usage line and exit status 1, and so does `-n` with nothing after it. With `-n 5 clip.asf` the file is taken from the argument after the count, and with `-n 5` alone the pattern is generated once and used for all five runs. Today `-n` in first position would be taken as a file name, which is not a use worth preserving.

Several runs take minutes, so each one prints a line such as `run 2/5 pictures 750 ratio 0.800` and flushes it as soon as it finishes. I label the value `ratio` rather than `cpu_ratio`, so that a script looking for a line that starts with `cpu_ratio ` still finds exactly one such line. Neither these lines nor `cpu_ratio_range` appears when there is only one run, because a range of one value says nothing.

What should be checked follows from this. A plain invocation must print the same five lines in the same order as now. `-n 3` must print three run lines, then the usual figures, with `cpu_ratio` equal to the middle one of the three ratios and lying within `cpu_ratio_range`. `-n 2` must give the mean of the two ratios, up to rounding. The rejected counts must end with status 1 without starting ffmpeg.

@@ -1,7 +1,7 @@
 // CPU time of the player's decoding and BGRA conversion against ffmpeg
 // doing the same work on the same file, in the same run.
 //
-//   player_cpu [FILE]
+//   player_cpu [-n RUNS] [FILE]
 //
 // Without FILE a 30 s 640x480 test pattern with a tone (wmv2/wmav2 ASF) is
 // made with ffmpeg in a temporary folder. Pictures are taken as fast as
@@ -10,11 +10,18 @@
 // the player's demultiplexing, audio and video threads over ffmpeg's whole
 // run; and, for reference, the whole process's figure, which also holds
 // 30 s of real-time sound output and this harness's waiting.
+//
+// -n RUNS (1 to 99, default 1) measures ffmpeg and the player in turn, RUNS
+// times. Each run then prints a line of its own, and the figures after them
+// are medians over the runs (the ratios are taken run by run first), except
+// pictures, which is the smallest count. "cpu_ratio_range LOW HIGH" tells
+// how far the runs lie apart.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +42,14 @@
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
 double CpuOf(const rusage& ru) { return Seconds(ru.ru_utime) + Seconds(ru.ru_stime); }
+
+// The run count given with -n, or 0 when it is not a number from 1 to 99.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 99) return 0;
+  return static_cast<int>(n);
+}
 
 // Runs a program and returns its CPU seconds, or -1.
 double RunChild(const std::vector<std::string>& args) {
@@ -53,6 +68,14 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return CpuOf(ru);
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 void Ignore(int, void*) {}
@@ -81,14 +104,37 @@
   }
 }
 
+// The figures of one run: ffmpeg once, then the player once.
+struct Measurement {
+  long pictures = 0;
+  double ffmpeg_cpu = 0;
+  double player_cpu = 0;   // the player's own threads
+  double process_cpu = 0;  // this whole process
+  double wall = 0;         // of the playing
+};
+
+// Does one run on the file; false, with the reason on stderr, when ffmpeg
+// or the player fails.
+bool Measure(const std::string& file, Measurement* m);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
+  int runs = 1;
+  int arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: player_cpu [-n RUNS] [FILE]   (RUNS from 1 to 99)\n");
+      return 1;
+    }
+    arg = 3;
+  }
   std::string file;
   std::filesystem::path tmp;
-  if (argc > 1) {
-    file = argv[1];
+  if (argc > arg) {
+    file = argv[arg];
   } else {
     char pattern[] = "/tmp/player_cpu.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -108,11 +154,50 @@
     }
   }
 
+  // The ratios are taken run by run: the two sides of each are measured
+  // close together, so a slow change of the machine's speed cancels out.
+  std::vector<double> ffmpeg, player, process, wall, process_ratio, ratio;
+  long pictures = 0;
+  for (int i = 0; i < runs; ++i) {
+    Measurement m;
+    if (!Measure(file, &m)) return 1;
+    pictures = i == 0 ? m.pictures : std::min(pictures, m.pictures);
+    ffmpeg.push_back(m.ffmpeg_cpu);
+    player.push_back(m.player_cpu);
+    process.push_back(m.process_cpu);
+    wall.push_back(m.wall);
+    process_ratio.push_back(m.process_cpu / m.ffmpeg_cpu);
+    ratio.push_back(m.player_cpu / m.ffmpeg_cpu);
+    if (runs > 1) {
+      std::printf("run %d/%d pictures %ld ratio %.3f\n", i + 1, runs, m.pictures, ratio.back());
+      std::fflush(stdout);
+    }
+  }
+
+  std::printf("pictures %ld\n", pictures);
+  std::printf("ffmpeg_cpu_s %.3f\n", Median(ffmpeg));
+  // The whole process also pays for playing the sound in real time (the
+  // audio device thread and this harness waking up for 30 s).
+  std::printf("process_cpu_s %.3f (wall %.1f s) process_cpu_ratio %.3f\n", Median(process),
+              Median(wall), Median(process_ratio));
+  std::printf("player_threads_cpu_s %.3f\n", Median(player));
+  std::printf("cpu_ratio %.3f\n", Median(ratio));
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("cpu_ratio_range %.3f %.3f\n", *low, *high);
+  }
+  if (!tmp.empty()) std::filesystem::remove_all(tmp);
+  return 0;
+}
+
+namespace {
+
+bool Measure(const std::string& file, Measurement* m) {
   const double ffmpeg_cpu = RunChild({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-sws_flags",
                                       "bilinear", "-pix_fmt", "bgra", "-f", "null", "-"});
   if (ffmpeg_cpu <= 0) {
     std::fprintf(stderr, "ffmpeg failed on %s\n", file.c_str());
-    return 1;
+    return false;
   }
 
   const double before = SelfCpu();
@@ -121,7 +206,7 @@
   is->refresh_callback = Ignore;
   if (!is || AVP_stream_open(is, file.c_str()) < 0) {
     std::fprintf(stderr, "player could not start\n");
-    return 1;
+    return false;
   }
   long pictures = 0;
   std::map<long, double> threads;
@@ -151,14 +236,8 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
-  std::printf("pictures %ld\n", pictures);
-  std::printf("ffmpeg_cpu_s %.3f\n", ffmpeg_cpu);
-  // The whole process also pays for playing the sound in real time (the
-  // audio device thread and this harness waking up for 30 s).
-  std::printf("process_cpu_s %.3f (wall %.1f s) process_cpu_ratio %.3f\n", process, wall,
-              process / ffmpeg_cpu);
-  std::printf("player_threads_cpu_s %.3f\n", ours);
-  std::printf("cpu_ratio %.3f\n", ours / ffmpeg_cpu);
-  if (!tmp.empty()) std::filesystem::remove_all(tmp);
-  return 0;
-}
+  *m = {pictures, ffmpeg_cpu, ours, process, wall};
+  return true;
+}
+
+}  // namespace
